The key code tests say that control keys get their codes from their symbols, but Enter, Esc and Backspace are pressed with text that already holds the expected code. Code that merely copied the text would pass those checks. Plain Tab is not tested, and Ctrl is tried with three letters. The tests should pin the symbol as the source, and show that a letter key's text yields no control character.

`ControlKeysComeFromTheirSymbols` promises more than its first checks prove. Return and KP_Enter are pressed with "\r" and expect 13, Escape comes with "\x1b" and expects 27, and BackSpace comes with "\b" and expects 8. In each case the text and the symbol agree, so the check cannot tell which of them `CharacterCodes` used. Ctrl with a, Z and m has the same weakness, because the texts "\x01", "\x1a" and "\r" already hold 1, 26 and 13. Of these keys, only `XKB_KEY_ISO_Left_Tab` is pressed without text, and plain Tab has no check at all.

Suppose `CharacterCodes` lost its case for Return and passed the byte of the text through instead. `Press(XKB_KEY_Return, "\r")` would still give 13, and that check would stay green. With the new lines, `Press(XKB_KEY_Return)` is also expected to give 13, while the copying version has no byte to copy and would give an empty vector, so the test fails. That is why I press each key twice, once with its usual text and once with none. The header supports this expectation: it says that Enter, Esc, Backspace and Tab type their codes, and that any other key gives the printable text it typed.

I could add a second line without text beside each existing check, but the symbol and the code would then be repeated for every key. A small table of symbol, text and code keeps them together, and adding plain Tab costs one entry. For Ctrl, the header promises a control character for a letter, so I run through codes 1 to 26, starting from both `XKB_KEY_a` and `XKB_KEY_A`. The keysyms of the Latin letters are consecutive, so adding the offset to the first letter is safe. The loop still includes the present a, Z and m cases with the same texts, so no check is lost. Ctrl+Return keeps its own line, since it expects 10 rather than 13.

The opposite direction deserves the same care. The comment on the Delete check says that control characters come only from keys, but the check tries a single character, "\x7f", on a key that types nothing printable. A letter key whose text holds a control character is the more telling case. `Press(XKB_KEY_a, "\x01")` without Ctrl should give nothing, whereas Ctrl with the same symbol and text gives 1. I try several such characters, including "\t" and "\r", which are valid codes when their own keys type them.

I leave out text that mixes printable and control characters, because the header does not say clearly whether the printable part survives. Ctrl with Backspace, Esc or Tab also stays out, since the header refers to `app/character_codes.h` for those codes. Because the checks now run in loops, each one prints the keysym or the character code, so a failure still names the key or text that caused it.

@@ -13,14 +13,28 @@
 }
 
 TEST(KeyCodes, ControlKeysComeFromTheirSymbols) {
-  EXPECT_EQ(Press(XKB_KEY_Return, "\r"), Codes{13});
-  EXPECT_EQ(Press(XKB_KEY_KP_Enter, "\r"), Codes{13});
-  EXPECT_EQ(Press(XKB_KEY_Escape, "\x1b"), Codes{27});
-  EXPECT_EQ(Press(XKB_KEY_BackSpace, "\b"), Codes{8});
-  EXPECT_EQ(Press(XKB_KEY_ISO_Left_Tab), Codes{9});  // Shift+Tab
-  EXPECT_EQ(Press(XKB_KEY_a, "\x01", true), Codes{1});
-  EXPECT_EQ(Press(XKB_KEY_Z, "\x1a", true), Codes{26});  // with Shift too
-  EXPECT_EQ(Press(XKB_KEY_m, "\r", true), Codes{13});    // Ctrl+M types a return
+  struct Key {
+    std::uint32_t keysym;
+    const char* text;
+    int code;
+  };
+  // The symbol decides, so the code is the same when the key comes without its text.
+  for (const Key& key : {Key{XKB_KEY_Return, "\r", 13}, Key{XKB_KEY_KP_Enter, "\r", 13},
+                         Key{XKB_KEY_Escape, "\x1b", 27}, Key{XKB_KEY_BackSpace, "\b", 8},
+                         Key{XKB_KEY_Tab, "\t", 9},
+                         Key{XKB_KEY_ISO_Left_Tab, "\t", 9}}) {  // Shift+Tab
+    EXPECT_EQ(Press(key.keysym, key.text), Codes{key.code}) << key.keysym;
+    EXPECT_EQ(Press(key.keysym), Codes{key.code}) << key.keysym;
+  }
+  // Ctrl with a letter, with Shift too; Ctrl+M types a return.
+  for (int code = 1; code <= 26; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    for (std::uint32_t first : {XKB_KEY_a, XKB_KEY_A}) {
+      const std::uint32_t keysym = first + static_cast<std::uint32_t>(code - 1);
+      EXPECT_EQ(Press(keysym, text.c_str(), true), Codes{code}) << keysym;
+      EXPECT_EQ(Press(keysym, "", true), Codes{code}) << keysym;
+    }
+  }
   EXPECT_EQ(Press(XKB_KEY_Return, "\r", true), Codes{10});
   // The punctuation after Z, with Ctrl, as Windows types it: Ctrl+[ is Esc.
   EXPECT_EQ(Press(XKB_KEY_bracketleft, "\x1b", true), Codes{27});
@@ -43,6 +57,10 @@
                   "b\xc3"),
             Codes{'b'});                              // malformed bytes are skipped
   EXPECT_EQ(Press(XKB_KEY_Delete, "\x7f"), Codes{});  // control characters only from keys
+  // A letter key without Ctrl does not pass on a control character from its text either.
+  for (const char* text : {"\x01", "\b", "\t", "\r", "\x1b", "\x1f", "\x7f"}) {
+    EXPECT_EQ(Press(XKB_KEY_a, text), Codes{}) << static_cast<int>(text[0]);
+  }
 }
 
 TEST(KeyCodes, KeysThatTypeNothingGiveNothing) {
